The step record states its layout twice. The offset and size of each flag and text are literal numbers in `WriteStepRecord` and again in `ReadStepRecord`, and `operator==` names the same fields a third time. Moving or adding a field means making matching changes in all three functions, and a slip in one of them still compiles but garbles or drops a value. Please have the position of each flag and text stated once, with writing, reading and comparing all following it. The stored bytes, the clamping on reading and the result of a comparison must stay as they are.

`WriteStepRecord` places the name at offset 4 with size 50, the read-only flag at 55, and the remaining flags and texts from 10976 to 12110. `ReadStepRecord` repeats every one of those numbers. The comment at the top admits the coupling: moving a field in one function means moving it in the other. `operator==` then lists the same fields once more, without offsets.

Nothing ties the three lists together. If someone moved `opinionCell` in the writer and forgot the reader, both functions would still compile, and the reader would take a length byte from whatever lies at 11750. If someone added a flag to the writer and the reader but forgot the comparison, two records that differ in that flag would compare equal. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The flags and texts are very regular. A text needs an offset, a maximum size and the member that holds it. A one-byte field needs an offset and its member. A pointer to member expresses the last part, so one constant table per kind can describe all seven texts and all ten one-byte fields. The writer, the reader and the comparison then each become a short loop over the two tables.

The obvious smaller step is a named constant for each offset, in the manner of `kHandlersAt`. That would remove the repeated numbers, but each field would still be named separately in the writer, the reader and the comparison, so a forgotten field would remain just as easy. A template that visits the fields of both a const and a mutable record would also work, but it needs adapters for the writer and the reader. Two plain tables are easier to read.

I keep `id`, `handlerCount` and the handler slots out of the tables. `id` is the only signed integer, the count needs the cap at `kMaxHandlers` on reading, and the slots have their own entry format. A table with a single entry and a special case would explain less than the direct calls do. The writer therefore still sets offsets 0 and 56 by hand, and the reader still reads them by hand.

For the texts I add a small `TextField` struct, because three unnamed values are hard to follow at the point of use. For the one-byte fields I use `std::pair`, as `kHandlerTexts` already does for its offsets and sizes. I call that table `kByteFields` and not "flags", since `changeState` holds one of several states. Both tables are `constexpr`, so they need no initialisation at run time and cannot be modified.

Take a record whose `name` is "Review" and whose `changeState` is 1. Under the present lines the writer calls `Text(4, 50, r.name)` and `U8(11853, r.changeState)`, so byte 4 holds 6, the six letters follow from byte 5, and byte 11853 holds 1. Under the new lines the loops make the same two calls with the numbers taken from the tables, so the bytes are the same. The order of the calls changes, because all one-byte fields are now written before all texts. That has no effect on the result, because no two fields overlap: for example, `incomingBranches` takes 256 bytes from 10981 with its length byte and ends just before `daysToHandle` at 11237.

Damaged input keeps its treatment too. If the length byte at offset 4 is 200, the present reader calls `ClampedText(4, 50)` and takes 50 bytes as the name. The new loop calls `ClampedText` with 4 and 50 from the table and takes the same 50 bytes. A length byte of 120 at 11750 likewise gives an `opinionCell` of 100 bytes both before and after. Using `Text` in the loop would be a mistake here, because that call refuses a length above the field's size, while the record has to stay readable.

The present comment in the reader says that a length byte above 255 is read as 255. A single byte never exceeds 255, so the sentence describes nothing that can happen. It matters only for the texts of size 50 and 100, and I reword it to speak of the text's own size. The comment at the top of the file also becomes false once the offsets are no longer repeated, so it has to say where the flags and texts are now described.

The comparison keeps its meaning. Every handler slot is still checked first, then the one-byte fields, then the texts, and finally `id` and `handlerCount`. For two records that differ only in `nextSteps`, the present expression gives false at its last term, and the new text loop returns false at its last entry. The order of these checks cannot be observed, since comparing integers and strings has no side effects.

The tables bring one new risk. A wrong offset in a table now moves the writer and the reader together, so a round trip alone would not reveal it. A field left out of a table would be written as zero, read back as its default and ignored by the comparison, which a round trip could also miss. The bytes are stored in the database and sent in flow messages, so a consistent mistake would still break existing data. I therefore check each table entry against the present numbers: seven texts and ten one-byte fields.

Tests should pin absolute positions and not just round trips. One test can write a record with a distinct value in every field and check the bytes at offsets such as 55, 10976, 11749 and 11853, and the length bytes at 4, 11750 and 12110. A second can change one field at a time and expect the comparison to fail each time. A third can set the length byte at 4 to 200 and expect a name of 50 bytes. All three hold for the present code as well, so they can be written first and guard the rewrite. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the fixed-size step record: the id, name and a flag, the handler count at 56,
  * kHandlerSlots picked-user entries from 64, then flags and s[N] texts at fixed offsets.
- * WriteStepRecord and ReadStepRecord share these offsets, so moving a field in one means moving it
- * in the other. Reading clamps over-long length bytes and caps the handler count rather than
+ * kByteFields and kTextFields place the flags and the texts for WriteStepRecord, ReadStepRecord and
+ * the comparison alike. Reading clamps over-long length bytes and caps the handler count rather than
  * refusing.
  */
 #include "control/wire/StepRecord.h"
@@ -17,6 +17,29 @@
 
 // Handler entry i starts at 64 + i × kHandlerEntrySize.
 constexpr size_t kHandlersAt = 64;
+
+// An s[size] text of the record: the length byte is at `at`, the text's bytes follow it.
+struct TextField {
+  size_t at;
+  size_t size;
+  AnsiString TStepRecord::*text;
+};
+
+// The record's one-byte fields and texts with their offsets. Writing, reading and comparing all go
+// through these two tables, so such a field is moved or added here.
+constexpr std::pair<size_t, uint8_t TStepRecord::*> kByteFields[] = {
+    {55, &TStepRecord::attachmentsReadOnly}, {10976, &TStepRecord::lockHandlers},
+    {10977, &TStepRecord::allowStepJumps},   {10978, &TStepRecord::showDistribute},
+    {10979, &TStepRecord::showArchive},      {10980, &TStepRecord::departmentReview},
+    {11749, &TStepRecord::showNumbering},    {11851, &TStepRecord::authorIsHandler},
+    {11852, &TStepRecord::eraseRevisions},   {11853, &TStepRecord::changeState},
+};
+constexpr TextField kTextFields[] = {
+    {4, 50, &TStepRecord::name},             {10981, 255, &TStepRecord::incomingBranches},
+    {11237, 255, &TStepRecord::daysToHandle}, {11493, 255, &TStepRecord::editableCells},
+    {11750, 100, &TStepRecord::opinionCell}, {11854, 255, &TStepRecord::previousSteps},
+    {12110, 255, &TStepRecord::nextSteps},
+};
 
 // Handler texts whose length bytes are clamped before the entry is read.
 constexpr std::pair<size_t, size_t> kHandlerTexts[] = {{0, 38}, {39, 50}, {96, 255}};
@@ -41,14 +64,11 @@
   // All slots are compared, including those past handlerCount, so stale slots affect equality.
   for (size_t i = 0; i < kHandlerSlots; ++i)
     if (!SameHandler(handlers[i], o.handlers[i])) return false;
-  return id == o.id && name == o.name && attachmentsReadOnly == o.attachmentsReadOnly &&
-         handlerCount == o.handlerCount && lockHandlers == o.lockHandlers && allowStepJumps == o.allowStepJumps &&
-         showDistribute == o.showDistribute && showArchive == o.showArchive &&
-         departmentReview == o.departmentReview && incomingBranches == o.incomingBranches &&
-         daysToHandle == o.daysToHandle && editableCells == o.editableCells && showNumbering == o.showNumbering &&
-         opinionCell == o.opinionCell && authorIsHandler == o.authorIsHandler &&
-         eraseRevisions == o.eraseRevisions && changeState == o.changeState && previousSteps == o.previousSteps &&
-         nextSteps == o.nextSteps;
+  for (const auto& [at, value] : kByteFields)
+    if (this->*value != o.*value) return false;
+  for (const TextField& t : kTextFields)
+    if (this->*t.text != o.*t.text) return false;
+  return id == o.id && handlerCount == o.handlerCount;
 }
 
 TStepRecord NewStepRecord() {
@@ -62,26 +82,12 @@
 
 std::string WriteStepRecord(const TStepRecord& r) {
   frames::FrameWriter w(kStepRecordSize);
-  w.I32(0, r.id).Text(4, 50, r.name).U8(55, r.attachmentsReadOnly);
-  w.I32(56, int32_t(r.handlerCount));
+  w.I32(0, r.id).I32(56, int32_t(r.handlerCount));
   // Every slot is written whatever handlerCount says, so slots past the count keep their contents.
   for (size_t i = 0; i < kHandlerSlots; ++i)
     w.Bytes(kHandlersAt + i * kHandlerEntrySize, frames::WritePickedUser(r.handlers[i]));
-  w.U8(10976, r.lockHandlers)
-      .U8(10977, r.allowStepJumps)
-      .U8(10978, r.showDistribute)
-      .U8(10979, r.showArchive)
-      .U8(10980, r.departmentReview)
-      .Text(10981, 255, r.incomingBranches)
-      .Text(11237, 255, r.daysToHandle)
-      .Text(11493, 255, r.editableCells)
-      .U8(11749, r.showNumbering)
-      .Text(11750, 100, r.opinionCell)
-      .U8(11851, r.authorIsHandler)
-      .U8(11852, r.eraseRevisions)
-      .U8(11853, r.changeState)
-      .Text(11854, 255, r.previousSteps)
-      .Text(12110, 255, r.nextSteps);
+  for (const auto& [at, value] : kByteFields) w.U8(at, r.*value);
+  for (const TextField& t : kTextFields) w.Text(t.at, t.size, r.*t.text);
   return w.Take();
 }
 
@@ -89,27 +95,12 @@
   wire::RecordReader f(bytes, kStepRecordSize, "Step record");
   TStepRecord r;
   r.id = f.I32(0);
-  r.name = f.ClampedText(4, 50);
-  r.attachmentsReadOnly = f.U8(55);
   // A count above kMaxHandlers is read as kMaxHandlers, yet every slot is still read.
   r.handlerCount = std::min(f.U32(56), kMaxHandlers);
   for (size_t i = 0; i < kHandlerSlots; ++i)
     r.handlers[i] = ReadHandler(f.View(kHandlersAt + i * kHandlerEntrySize, kHandlerEntrySize));
-  r.lockHandlers = f.U8(10976);
-  r.allowStepJumps = f.U8(10977);
-  r.showDistribute = f.U8(10978);
-  r.showArchive = f.U8(10979);
-  r.departmentReview = f.U8(10980);
-  // A length byte above 255 is read as 255 rather than refused.
-  r.incomingBranches = f.ClampedText(10981, 255);
-  r.daysToHandle = f.ClampedText(11237, 255);
-  r.editableCells = f.ClampedText(11493, 255);
-  r.showNumbering = f.U8(11749);
-  r.opinionCell = f.ClampedText(11750, 100);
-  r.authorIsHandler = f.U8(11851);
-  r.eraseRevisions = f.U8(11852);
-  r.changeState = f.U8(11853);
-  r.previousSteps = f.ClampedText(11854, 255);
-  r.nextSteps = f.ClampedText(12110, 255);
+  for (const auto& [at, value] : kByteFields) r.*value = f.U8(at);
+  // A length byte above the text's size is read as that size rather than refused.
+  for (const TextField& t : kTextFields) r.*t.text = f.ClampedText(t.at, t.size);
   return r;
 }
